kammel.Profile says nothing about what it does. When a script builds a profile, starts it from a heights array, restores it from a checkpoint or changes b, wind or q, nothing reports which seed a run took from the clock, whether the cells went on the heap, which array was laid in, or what a change replaced. Please have these four events leave debug messages in Python's standard logging, under the logger name "kammel", so that users can trace a long session. Default output should stay quiet, and a fault in logging must not make a Profile call fail.

The constructor sets up the state, lays in any heights and calls Start, and it reports none of this. The seed may come from the clock inside Start, so a user who passes no seed has to think of asking for it afterwards. Whether the cells are in the fixed table or on the heap is decided in WidenForRun, and only state_->wide records the result. FromCheckpoint and Rechange are equally silent when they succeed.

Refusals are a different matter. A rejected change throws from ReadProfile, a failed widening throws a ValueError, and a failed restore returns null with its reason in why. Those paths already tell the caller what went wrong, so I leave them alone. The gap is in the successful paths, where someone reading a session later cannot reconstruct which values were in force at which step.

This is a Python extension, so the natural place for messages is Python's logging module rather than stderr. A library that prints is a nuisance in notebooks, whereas a debug record is dropped unless the user turns that level on. A small helper, LogDebug, fetches the logger "kammel" and calls its debug method. It hands over the format and the plain values separately, so logging formats the text only when a record is actually emitted. The logger is looked up on each call rather than kept in a static, because a static Python object is awkward at interpreter shutdown and these events are rare.

The set-up message goes after Start, because Seed() is only meaningful from then on. It gives the last cell, the place of the cells, the seed, b, wind and q. It leaves out the thickness on purpose: the same constructor serves FromCheckpoint and starts from heights, where a flat depth would mislead. The heights message reuses the checksum and the sand total that initial_ already needs, now held in two local constants, so nothing is computed twice. The restore message comes only after Restore has succeeded, which means that a failed restore leaves a set-up message without a restore message after it.

Take a profile of width 20000 with no seed. At present it is built silently. With the new lines the log reads "Profile set up: cells 0..20000 on the heap, seed ...", with the actual seed, followed by b, wind and q. The table holds profiles up to a width of 10000, so a width of 500 reads "in the table" instead. For a change at step 100 from wind 5 to 7, with b at 1 and q at 1, the present code records nothing in a log, while the new message is "Profile changed at step 100: b 1.0 -> 1.0, wind 5.0 -> 7.0, q 1 -> 1".

A logging filter written by the user can raise, and that must not spoil a profile. In Rechange the exception would otherwise escape after the model has already been replaced, and the caller would probably skip its own record of the change. LogDebug therefore catches error_already_set and passes it to Python's unraisable hook, where it can still be seen. The cost is that a KeyboardInterrupt arriving inside that short call is reported there too instead of stopping the script, which I accept for such a small window.

Two points concern threads. Rechange takes no Python object, so nothing in its signature promises that the GIL is held; LogDebug acquires it, which is harmless when the thread holds it already. The object is probably also locked by its caller during a change, so a handler that called back into the same profile could wait forever. The messages carry only numbers and text, never the profile, so an ordinary handler has no reason to do that.

A test should capture the "kammel" logger at debug level. It should check that the logged seed equals the object's seed, that widths of 10000 and 10001 give "in the table" and "on the heap", that an array summing to 6 is logged with 6 grains, and that a change shows both the old and the new wind. It should also check that a refused change logs no change message, and that a raising filter leaves a changed profile with its new values.

@@ -5,11 +5,13 @@
  * widens it for the run, lays in any heights and starts the shared Simulation with its model. Make
  * gathers keyword arguments for Made, and FromCheckpoint rebuilds from recorded options and seed
  * before restoring. Rechange rereads with new values, puts the new parameters into the same state
- * and remodels.
+ * and remodels. A set-up, a start from heights, a restore and a change each leave a debug message
+ * with Python's logger "kammel".
  */
 #include "python/Profile.h"
 
 #include <optional>
+#include <utility>
 
 #include "kammelsim/params/Profile.h"
 #include "python/Arguments.h"
@@ -18,6 +20,20 @@
 namespace {
 
 namespace ks = kammelsim;
+
+// Leaves a debug message with Python's logger "kammel", which formats it (as Python's % does) only
+// when someone listens. The arguments are plain values, never the profile: its caller may hold it.
+template <class... Args>
+void LogDebug(const char* format, Args&&... args) {
+  const py::gil_scoped_acquire gil;
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("kammel");
+    logger.attr("debug")(format, std::forward<Args>(args)...);
+  } catch (py::error_already_set& error) {
+    // A fault in the user's logging is shown but never fails what the message is about.
+    error.discard_as_unraisable("kammel.Profile's debug message");
+  }
+}
 
 // A profile's options with more, read as kammelsim profile reads them.
 Reading ReadProfile(const params::Values& values, const params::Values& more,
@@ -48,9 +64,18 @@
     ks::PutHeights(*state_, *heights);
     // Recording where the heights came from lets a later checkpoint carry their checksum and sand
     // total.
-    initial_ = {"a Python array", ks::InitialCrc(*heights, true), ks::InitialSand(*heights)};
+    const std::uint32_t crc = ks::InitialCrc(*heights, true);
+    const std::int64_t sand = ks::InitialSand(*heights);
+    initial_ = {"a Python array", crc, sand};
+    LogDebug("Profile starts from an array: CRC-32 %08x, %d grains", crc, sand);
   }
   Start(ks::ProfileModel(*state_), run.run);
+  // After Start, which takes the seed from the clock when none is given. The thickness is left
+  // out: heights or a checkpoint may take the flat start's place.
+  const model2d::ProfileParams& p = state_->params;
+  LogDebug("Profile set up: cells 0..%d %s, seed %d, b=%r, wind=%r, q=%d", p.layerWidth,
+           state_->wide.empty() ? "in the table" : "on the heap", Seed(), p.factorB,
+           p.windStrength, p.factorQ);
 }
 
 std::unique_ptr<Profile> Profile::Made(params::Values values, const params::Values& seed,
@@ -81,7 +106,9 @@
   // the one the checkpoint recorded.
   auto profile = Made(ModelValues(values, "steps"), RecordedSeed(data));
   // A restore that fails gives null, with why saying what did not fit.
-  return profile->Restore(data, ScheduleOf(values, data), why) ? std::move(profile) : nullptr;
+  if (!profile->Restore(data, ScheduleOf(values, data), why)) return nullptr;
+  LogDebug("Profile restored: run %s at step %d", data.runId, data.done);
+  return profile;
 }
 
 Reading Profile::Read(const params::Values& more) const {
@@ -98,8 +125,13 @@
   // The stored values change only after ReadProfile has accepted them, so a refused change leaves
   // the object as it was.
   values_ = values_.With(more);
+  const model2d::ProfileParams old = state_->params;
   state_->params = run.params;
   Remodel(ks::ProfileModel(*state_));
+  // Last, so that whatever the logging does, the change is whole.
+  LogDebug("Profile changed at step %d: b %r -> %r, wind %r -> %r, q %d -> %d", Done(),
+           old.factorB, run.params.factorB, old.windStrength, run.params.windStrength,
+           old.factorQ, run.params.factorQ);
 }
 
 // The profile's view takes no threshold, so the argument is unused.
